The rule for matching a speaker's name against the most frequent name of each colour cluster is written twice, once in `speaker_colors_is_top_name` and once in `speaker_colors_canonical_name`. Keep it in one place so that the two lookups cannot drift apart. Results must stay the same.

`speaker_colors_is_top_name` runs `std::ranges::any_of` over the clusters, takes `top_of` each one, checks it for null and calls `names_match(name, top->name)`. The name lookup in `speaker_colors_canonical_name` does the same in a hand-written loop, then copies `top->name` into `by_name` and breaks. These are one search with two ways of using its answer. If someone changes the condition in one function only, a name could count as known in one and find no canonical spelling in the other. The desktop OCR pipeline calls the first function and its intake step calls the second, so such a disagreement would reach real chat lines.

I put the search into a helper, `top_matching`, which returns a pointer to the first matching top entry, or null. Calling `speaker_colors_canonical_name` without a colour from `speaker_colors_is_top_name` would also remove the duplicate, but it would copy a string just to answer yes or no, and would hide a plain question behind the colour logic. A pointer serves both callers: one compares it with null, the other copies the name. It also follows the convention of `top_of`, which returns null when a cluster has no names.

Three details have to survive. The search must stop at the first hit in cluster order, because a name can loosely match more than one top name. The name that was read must remain the first argument of `names_match`, which is not symmetric. An absent `speaker` must still skip the search, so the conditional expression yields null in that case and `by_name` stays empty.

Suppose the clusters have the top names "Anna" and "Boris", in that order. For "Anna1" without a colour, the present loop stops at "Anna" and `by_name` becomes "Anna"; the helper returns that same entry, so the result is the same. For "Cara", which matches neither, `any_of` gives false today, and the helper returns null, which also gives false. Tests should pin down those two cases, an empty cluster list, and a name that matches two top names, where the earlier cluster has to win.

@@ -62,6 +62,15 @@
     return top;
 }
 
+// The first top name, in cluster order, that the read `name` matches; null when there is none.
+const SpeakerNameCount* top_matching(const SpeakerColors& colors, std::string_view name) {
+    for (const SpeakerColorCluster& c : colors) {
+        const SpeakerNameCount* top = top_of(c);
+        if (top != nullptr && names_match(name, top->name)) return top;
+    }
+    return nullptr;
+}
+
 // The first cluster whose colour is similar; null when there is none.
 template <class Colors>
 auto* cluster_of(Colors& colors, Rgb color) {
@@ -92,10 +101,7 @@
 }
 
 bool speaker_colors_is_top_name(const SpeakerColors& colors, std::string_view name) {
-    return std::ranges::any_of(colors, [&](const SpeakerColorCluster& c) {
-        const SpeakerNameCount* top = top_of(c);
-        return top != nullptr && names_match(name, top->name);
-    });
+    return top_matching(colors, name) != nullptr;
 }
 
 std::optional<std::string> speaker_colors_canonical_name(const SpeakerColors& colors,
@@ -106,14 +112,8 @@
         if (const SpeakerNameCount* top = top_of(*cluster)) by_color = top->name;
     }
     std::optional<std::string> by_name;
-    if (speaker) {
-        for (const SpeakerColorCluster& c : colors) {
-            const SpeakerNameCount* top = top_of(c);
-            if (top != nullptr && names_match(*speaker, top->name)) {
-                by_name = top->name;
-                break;
-            }
-        }
+    if (const SpeakerNameCount* top = speaker ? top_matching(colors, *speaker) : nullptr) {
+        by_name = top->name;
     }
     // When both lookups agree, the colour's spelling is used. When they name different people the
     // text wins, because players can have similar colours: colour "Alice" with text "Bob" gives
